When the more-games list is opened before the start canvas has its app records, the top tiles and the grid stay empty until the player closes the list and opens it again. The "new" badges still land on the empty top tiles. An open list should fill each part once that part's records are there, whichever come first, with nothing placed or started twice. Top tiles should start their pictures and get badges when they are filled, without depending on the grid. Waiting should stop when the list closes. A list whose records are ready should still fill at once.

The list takes its content from two vectors on the start canvas, `topAppDataList` and `subAppDataList`, and reads each of them once, during the first opening. Those vectors are filled from server replies, so they can still be empty when the player taps the more-games button. Nothing in the list looks at them again afterwards. `Test` sets `isInit` before it calls `TopViewInit`, so calling `Show` again on the same object does not help either.

With an empty top list, `TopViewInit` computes `n` as 0, its loop does nothing, and it goes on to `SubViewInit`. With an empty grid list, `SubViewInit` computes zero rows and gives the grid a height of 0. It then collects the top tiles and calls `MarkNew` for 4 of them, whether or not they hold an app. The player gets an empty page, possibly with badges on tiles that have nothing to open.

Take an opening with `IsH` set, four top tiles and both vectors empty, where six top records and 13 grid records arrive 0.7 s later. At present the grid height is 0, `ScrollViewContent` is 589 high, four badges sit on unfilled tiles, and this stays so until the list is closed. With the change, the opening sizes the grid the same way but adds no badges. The check at 0.5 s finds nothing, and the one at about 1 s finds both lists. Four top tiles are filled and badged, and the grid gets 3 rows, a height of 435, a position of -217 and a scrolled height of 1024.

I want the two parts to wait independently. They have separate vectors, so one reply can easily come well before the other, and one vector may stay empty for good if every app in it is already installed. Holding the top tiles back until the grid has records, or the reverse, would keep finished content off the screen for no reason.

The natural place to announce arrival would be the start canvas, which could notify the open list. That would put knowledge of this view into the canvas and need a new entry point there. Checking from the list keeps the whole matter inside the list, and a check costs one look at a vector's `empty()`. Half a second between checks is short enough that the player hardly notices and long enough that the checks cost nothing measurable.

For the delay I use `MySuperInvoke::Run`, which `Hide` already uses for the banner. Its callback is not tied to the object, so the waiting step holds a `Ref` to the list and looks it up at each check. `CallLater` with the name `TopViewInit` would stop with the component by itself, but each retry would run both parts again, and I would then have to work out from `displayItemList` which part is already done. A waiting step that belongs to one part and runs its fill exactly once needs no such bookkeeping.

That bookkeeping would also be fragile. If the template had no `RecommendedGameDisplayItem`, the grid would produce no tiles, would look unfilled at every retry, and would create another set of useless copies each time. With a separate wait per part, the fill runs when records are found and the wait is over, whatever the fill manages to build. The warning about a missing template or grid likewise appears once per fill, not at every check.

The top tiles get their own fill function, called either at once or from the waiting step. For the grid, the waiting step simply calls `SubViewInit` again once `subAppDataList` has records, because everything that function does is needed at that moment: choosing the pitch, sizing, creating tiles, starting pictures and adding badges. The early return for zero records means that the first run has left no tiles behind, so the second run does not duplicate anything.

Sizing has to happen in both runs. An empty grid must still be given height 0 at opening, or it would keep whatever height the scene gave it. I move the arithmetic into a helper that takes the tile count and the pitch, so `SubViewInit` reads as a size step, a decision to wait, and a build step. The formulas stay the same, including the round-up to whole rows and the whole-unit halving of the height.

Pictures need care because of `imageIndex`. `SubViewInit` sets it to 0 before `ShowNextImage`, which is right only when that call is the first one. Suppose 13 grid tiles are filled first and four top tiles follow. After the grid, `imageIndex` is 13. The top tiles are appended and `ShowNextImage` goes from 13 to 17, starting just those four. In the opposite order, a reset to 0 in the late grid run would start the top pictures a second time and replay their reveal, so the reset has to go.

The badges move with the tiles they belong to. The call for 4 top badges goes into the top fill, and `SubViewInit` keeps the one for 6 grid badges. When both vectors are ready at opening, the top badges are still drawn before the grid badges, and the pictures are still started in list order. The difference is that the top pictures start before the grid is built. Anyone who calls `SubViewInit` alone by name no longer gets top badges from it, which fits a function that is about the grid.

Closing has to end the waiting. `Hide` sets `isShow` to false and leaves the object alive for another 0.5 s, so a check can fall into that gap, and filling a closing list would start downloads for tiles about to disappear. The check therefore stops on a closed list as well as on a destroyed one or a missing canvas. `Show` sets `isShow` only after `Test` returns, which is fine because the first check comes half a second later. A list opened through `Test` alone never sets the flag, so its waiting ends at the first check; I accept that, since `Show` is the way to open the list.

Two points outside this code still have to be checked. `MySuperInvoke` probably accepts a new request from inside a running callback, since that is an ordinary use of a delayed call, but the repeated check depends on it. The scrolled content also grows while the player may be looking at it. That is probably harmless, because the scroll content is only 589 or 1200 high before the grid exists, but it is worth a look on a device.

Tests should open the list with both vectors empty, confirm that there are no badges and the grid height is 0, then set the vectors, advance time, and check the tile count, heights and badge counts. Two more should deliver the parts in each order and check that `imageIndex` equals the size of `displayItemList` and that no tile appears twice. One should call `Hide` while records are missing, supply them within the 0.5 s before destruction, and expect no tiles. The case with records ready at opening should give its tiles in the same frame, and letting more time pass should add none.

@@ -1,13 +1,16 @@
 /*
  * Holds the helpers that read, draw and place recommended apps, and the domestic list built on
  * them. Show opens the views and, the first time, fills the top tiles and then the grid from the
- * start canvas's two lists. Both kinds of tile are collected in displayItemList, whose pictures
- * are started together once the grid is built. Hide closes the views, destroys the list and then
- * asks for the banner again.
+ * start canvas's two lists. A part whose list is still empty waits for its records and is filled
+ * when they are found, for as long as the view stays open. Both kinds of tile are collected in
+ * displayItemList, and each part starts its pictures and gets its badges once it is filled. Hide
+ * closes the views, ends the waiting, destroys the list and then asks for the banner again.
  */
 #include "src/publishing/RecommendedGameListCtrl.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/net/Json.h"
 
@@ -103,6 +106,67 @@
 
 }  // namespace RecommendedGames
 
+namespace {
+
+// One of the start canvas's two lists, and what to do with the view once that list has records.
+using AppListField = std::vector<nlohmann::json> Canvas_Start_Honor::*;
+using FillStep = std::function<void(RecommendedGameListCtrl&)>;
+
+// Seconds between two looks at a list that is still empty.
+constexpr float kArrivalCheckDelay = 0.5f;
+
+// Runs fill once, at the first check that finds records in apps. The checks go on while the view is
+// open, since a reply may take any time; they end without a fill when the view is closed or gone.
+void FillOnArrival(RecommendedGameListCtrl* target, AppListField apps, FillStep fill) {
+  // The delayed call isn't tied to the view, so the view is looked up again at each check.
+  MySuperInvoke::Run(kArrivalCheckDelay,
+                     [view = Ref<RecommendedGameListCtrl>(target), apps, fill = std::move(fill)] {
+                       RecommendedGameListCtrl* open = view.Get();
+                       Canvas_Start_Honor* c = Canvas_Start_Honor::Instance();
+                       if (!open || !open->isShow || !c) return;
+                       if ((c->*apps).empty()) FillOnArrival(open, apps, fill);
+                       else fill(*open);
+                     });
+}
+
+// Gives the top tiles their records, then starts their pictures and draws their badges. Doesn't
+// matter whether the grid is there already: ShowNextImage starts only the tiles added here.
+void FillTopTiles(RecommendedGameListCtrl& view) {
+  Canvas_Start_Honor* c = Canvas_Start_Honor::Instance();
+  if (!c) return;
+  // The shorter of the two lists sets the limit, so spare tiles or spare records are left alone.
+  const size_t n = std::min(c->topAppDataList.size(), view.topViewItems.size());
+  for (size_t i = 0; i < n; ++i) {
+    RecommendedGameDisplayItem* tile = view.topViewItems[i].Get();
+    if (!tile) continue;
+    tile->SetData2(&c->topAppDataList[i]);
+    view.displayItemList.emplace_back(tile);
+  }
+  view.ShowNextImage();
+  std::vector<RecommendedGameDisplayItem*> tops;
+  for (auto& t : view.topViewItems)
+    if (t) tops.push_back(t.Get());
+  RecommendedGames::MarkNew(tops, 4, view.markNew.Get());
+}
+
+// Fits the grid, and the scrolled content around it, to n tiles in rows pitch apart.
+void SizeGrid(RecommendedGameListCtrl& view, int n, float pitch) {
+  // Both forms round up. For 13 apps, IsH gives (13 + 5) / 6 = 3 rows and a height of 435;
+  // otherwise 3.25 becomes 4 rows, and a pitch of 251.4 gives 1005.6, rounded to 1006.
+  const float rows = view.IsH ? static_cast<float>((n + 5) / 6) : std::ceil(static_cast<float>(n) * 0.25f);
+  const float extra = view.IsH ? 589.0f : 1200.0f;
+  const int height = static_cast<int>(std::lround(pitch * rows));
+  if (UIRect* grid = view.subViewContent.Get()) {
+    grid->SetSizeDelta({grid->SizeDelta().x, static_cast<float>(height)});
+    // Moves the content down by half its height in whole units: 435 gives -217.
+    grid->SetAnchoredPosition({0, static_cast<float>(-(height / 2))});
+  }
+  if (UIRect* scrolled = view.ScrollViewContent.Get())
+    scrolled->SetSizeDelta({scrolled->SizeDelta().x, static_cast<float>(height) + extra});
+}
+
+}  // namespace
+
 void RecommendedGameListCtrl::OnCreated() {
   // The first live list keeps the slot; a later one takes it just when the earlier is gone.
   if (!instance_) instance_.Reset(this);
@@ -114,13 +178,15 @@
 
 void RecommendedGameListCtrl::Show() {
   Test();
+  // Early enough for a part that waits for its records: its first check comes after a delay.
   isShow = true;
 }
 
 void RecommendedGameListCtrl::Test() {
   if (BGView) BGView->Show();
   if (scaleView) scaleView->Show();
-  // Fills once per object, since a second fill would add another set of grid tiles.
+  // Starts the fill once per object, since a second one would add another set of grid tiles. A part
+  // that has to wait for its records is filled later without coming through here.
   if (!isInit) {
     isInit = true;
     TopViewInit();
@@ -133,15 +199,10 @@
     Log::Info("获取数据失败");
     return;
   }
-  // The shorter of the two lists sets the limit, so spare tiles or spare records are left alone.
-  const size_t n = std::min(c->topAppDataList.size(), topViewItems.size());
-  for (size_t i = 0; i < n; ++i) {
-    RecommendedGameDisplayItem* tile = topViewItems[i].Get();
-    if (!tile) continue;
-    tile->SetData2(&c->topAppDataList[i]);
-    displayItemList.emplace_back(tile);
-  }
-  // Comes after the top tiles are collected, because it starts the pictures of the whole list.
+  // Without records the tiles get no badges either; both come when the records are found.
+  if (c->topAppDataList.empty()) FillOnArrival(this, &Canvas_Start_Honor::topAppDataList, FillTopTiles);
+  else FillTopTiles(*this);
+  // The grid has its own list and its own wait, so it never holds the top tiles back.
   SubViewInit();
 }
 
@@ -155,19 +216,14 @@
   MyADManager* m = MyADManager::Instance();
   const int columns = IsH ? 6 : 4;
   const float pitch = IsH ? 145.0f : m && m->aDType == ADType::Oppo ? 210.0f : 251.4f;
-  // Both forms round up. For 13 apps, IsH gives (13 + 5) / 6 = 3 rows and a height of 435;
-  // otherwise 3.25 becomes 4 rows, and a pitch of 251.4 gives 1005.6, rounded to 1006.
-  const float rows = IsH ? static_cast<float>((n + 5) / 6) : std::ceil(static_cast<float>(n) * 0.25f);
-  const float h = pitch * rows;
-  const float extra = IsH ? 589.0f : 1200.0f;
-  const int height = static_cast<int>(std::lround(h));
-  if (subViewContent) {
-    subViewContent->SetSizeDelta({subViewContent->SizeDelta().x, static_cast<float>(height)});
-    // Moves the content down by half its height in whole units: 435 gives -217.
-    subViewContent->SetAnchoredPosition({0, static_cast<float>(-(height / 2))});
-  }
-  if (ScrollViewContent)
-    ScrollViewContent->SetSizeDelta({ScrollViewContent->SizeDelta().x, static_cast<float>(height) + extra});
+  SizeGrid(*this, n, pitch);
+  // An empty grid has no height. Once its records are found, this runs again from the top and sizes
+  // it anew; nothing has been created by then, so no tile comes twice.
+  if (n == 0) {
+    FillOnArrival(this, &Canvas_Start_Honor::subAppDataList,
+                  [](RecommendedGameListCtrl& view) { view.SubViewInit(); });
+    return;
+  }
   std::vector<RecommendedGameDisplayItem*> grid;
   if (itemPrefab && subViewContent) {
     for (const auto& record : c->subAppDataList) {
@@ -183,16 +239,11 @@
       displayItemList.emplace_back(tile);
       grid.push_back(tile);
     }
-  } else if (n > 0) {
+  } else {
     Log::Warning("RecommendedGameListCtrl: no tile template or grid");
   }
-  // Starts from the front, so the top tiles get their pictures too.
-  imageIndex = 0;
+  // Goes on from imageIndex, so top tiles whose pictures were started before aren't started again.
   ShowNextImage();
-  std::vector<RecommendedGameDisplayItem*> tops;
-  for (auto& t : topViewItems)
-    if (t) tops.push_back(t.Get());
-  RecommendedGames::MarkNew(tops, 4, markNew.Get());
   RecommendedGames::MarkNew(grid, 6, markNew.Get());
 }
 
@@ -203,6 +254,8 @@
 void RecommendedGameListCtrl::Hide() {
   if (scaleView) scaleView->Hide();
   if (BGView) BGView->Hide();
+  // Also ends the waiting for records: a check that falls before the destruction below finds the
+  // list closed and fills nothing.
   isShow = false;
   engine::Destroy(GetObject(), 0.5f);
   // Waits 0.1 s longer than the destruction above, so the list is gone when the banner is asked
